Camera settings are plain numbers that scene files and game code can set to anything, and several values leave a camera without a usable projection. Examples are a perspective near plane at 0, a far plane not beyond the near one, a field of view of 0, an orthographic size of 0, or an infinite aspect. A clip plane with non-finite entries spoils the oblique matrix, and a NaN depth upsets the drawing order. Such input should give a sensible projection and a stable order. The stored settings should stay as set, and ordinary cameras should behave as they do now.

The root of the problem is that projectionMatrix hands nearClipPlane, farClipPlane, fieldOfView and orthographicSize straight to Mat4::perspective or Mat4::orthographic. These are public fields, so nothing has vetted them by the time they arrive. Both factory functions probably use the textbook OpenGL formulas, which divide by the difference of the two planes and by either the tangent of half the field of view or the orthographic size. I still have to check whether they guard anything themselves, but the camera should not depend on that.

The most likely mistake is a perspective near plane of 0, because it looks harmless. With a far plane of 1000, the textbook formula gives a third row of (0, 0, -1, 0), which is the same as the fourth row. That matrix is singular, and inverse is documented to return identity for a singular matrix. Anything that unprojects through it then gets an answer that looks valid but has nothing to do with the camera. Under the new lines the near plane becomes 0.01, so the third row is about (0, 0, -1.00002, -0.02) and the matrix has a proper inverse.

Equal planes are the second example. An orthographic camera with both planes at 5 divides by a range of zero today, so its depth row holds infinities or NaN. Under the new lines the far plane moves to 5.01 and the row is finite. A far plane in front of the near one gets the same treatment. The camera promises that depth runs from -1 at the near plane to +1 at the far plane, looking forward, and reversed planes cannot honour that. The thin slab that results shows next to nothing, which is close to what such settings ask for.

A fixed step of 0.01 is not enough for large distances. Around 1,000,000 neighbouring floats are 0.0625 apart, so adding 0.01 gives the same number back and the range stays empty. I therefore take the larger of 0.01 and a thousandth of the near distance. Two planes at 1000 become 1000 and 1001.

The rule for the near plane has to know which projection is meant. A perspective near plane at or behind the eye makes no sense, but an orthographic camera may well start at 0 or at a negative distance, and both give a good matrix. So usableClipRange takes the orthographic flag and leaves such a near plane alone. In the same way, a negative orthographicSize only mirrors the picture and keeps the matrix invertible, so I preserve its sign and raise only magnitudes below 0.001.

The field of view is clamped to between 0.01 and 179 degrees. At 0 the tangent is zero and the scale becomes infinite, while beyond 180 it changes sign and turns the picture over. A camera set to 179.5 degrees, or to less than 0.01, does get a slightly different matrix than today. I accept that, because nobody can sensibly use a view that wide or that narrow.

NaN and infinity need their own step, because clamping does not help with NaN: every comparison with it is false, so it passes through both limits. finiteOr replaces such a value with the one a new Camera starts with, before any limit is applied. This means an infinite far plane becomes 1000. The constants repeat the initialisers of the class. Constructing a Camera just to read them would create a component with no object, which seems a poor price for four numbers.

The aspect has a related hole. The test aspect_ > 0 rejects NaN, zero and negative values, but it accepts infinity, and so does the test on cameraAspect from the graphics settings. An infinite aspect scales x by zero and makes the projection singular. With usableAspect in both places, an infinite explicit aspect falls through to the texture or the graphics settings, and an infinite graphics setting falls through to 16:9. Each case uses the fallback order that aspect already has.

In calculateObliqueMatrix the guard only recognises d == 0. If the clip plane contains a NaN, d is NaN, the comparison is false, and NaN is written into the depth row. MirrorReflection installs the result as the explicit projection of its reflection camera, so that row would go straight into drawing. The new condition returns the ordinary projection when d is not finite, and also when 2 / d is not. The second half covers d == 0, since that quotient is infinite, along with values so small that the division overflows.

In allCameras the comparison a->depth < b->depth is not a strict weak ordering once a depth is NaN. NaN seems equal to every other depth although those differ among themselves, and std::stable_sort makes no promise for such a comparison. Depths of 2, NaN and 1 in scene order can stay exactly so, with 2 before 1. Treating NaN as 0, the depth a new camera has, gives NaN, 1, 2. Infinite depths compare correctly, so they keep their meaning as first or last.

I considered correcting the values where they are set, but the fields are public members and have no setter to hook into. Writing corrections back from projectionMatrix is not possible either, as it is const, and it would make a saved or inspected camera show numbers nobody chose. Substituting on the way into the matrix keeps the fields honest and takes effect on the very next call. An explicitly set projection still returns before any of this, because whoever supplies a matrix takes responsibility for it. Other code that reads the raw clip planes, if there is any, would still see the original numbers, which is worth checking.

Tests should pin down that a perspective camera with a near plane of 0, and an orthographic one with equal planes, have finite matrices that multiply with their inverse to identity. They should also check that an ordinary camera's projection equals Mat4::perspective called with its own fields, and that an orthographic near plane of -10 is kept. Further cases are an infinite explicit aspect, a clip plane with a NaN entry yielding projectionMatrix unchanged, and the order of three cameras with one NaN depth. The fields should read back as they were set in every case.

@@ -2,11 +2,14 @@
  * Turns a camera's settings and its object's pose into view and projection matrices, maps points
  * between world and viewport with them, and selects cameras for drawing. The point mapping goes
  * through worldToCameraMatrix and projectionMatrix, so an explicitly set matrix takes effect there
- * too. Neither result is cached: a changed pose or field shows in the next call.
+ * too. Neither result is cached: a changed pose or field shows in the next call. Settings that
+ * would give no usable projection are replaced on their way into the matrix; the fields keep what
+ * was set.
  */
 #include "host/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/Object.h"
 #include "host/World.h"
@@ -17,18 +20,66 @@
 namespace host {
 
 namespace {
+// Used for settings that are NaN or infinite: the values a new Camera starts with.
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000;
+constexpr float kDefaultFieldOfView = 60;
+constexpr float kDefaultOrthographicSize = 5;
+
+// Limits that keep the projection finite and invertible.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 0.001f;
+constexpr float kMinDepthRange = 0.01f;
+// Replaces a perspective near plane at or behind the eye.
+constexpr float kNearInFrontOfEye = 0.01f;
+
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+bool usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+float usableFieldOfView(float degrees) {
+    return clamp(finiteOr(degrees, kDefaultFieldOfView), kMinFieldOfView, kMaxFieldOfView);
+}
+
+// A negative size mirrors the picture but is a valid projection, so the sign is kept.
+float usableOrthographicSize(float size) {
+    size = finiteOr(size, kDefaultOrthographicSize);
+    if (std::abs(size) >= kMinOrthographicSize) return size;
+    return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// An orthographic near plane may lie at or behind the camera; a perspective one may not.
+ClipRange usableClipRange(float nearZ, float farZ, bool orthographic) {
+    nearZ = finiteOr(nearZ, kDefaultNear);
+    farZ = finiteOr(farZ, kDefaultFar);
+    if (!orthographic && nearZ <= 0) nearZ = kNearInFrontOfEye;
+    // The step grows with the distance: 0.01 added to 1000000 would be lost in rounding.
+    if (farZ <= nearZ) farZ = nearZ + std::max(kMinDepthRange, std::abs(nearZ) * 0.001f);
+    return {nearZ, farZ};
+}
+
 float sign(float v) {
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
 }
 }  // namespace
 
 float Camera::aspect() const {
-    if (aspect_ > 0) return aspect_;
+    if (usableAspect(aspect_)) return aspect_;
     // A texture without a positive size is passed over, which also keeps a zero height out of the
     // ratio.
     if (targetTexture && targetTexture->width > 0 && targetTexture->height > 0)
         return targetTexture->aspect();
-    if (const GraphicsSettings* g = graphicsSettingsOf(world()); g && g->cameraAspect > 0)
+    if (const GraphicsSettings* g = graphicsSettingsOf(world()); g && usableAspect(g->cameraAspect))
         return g->cameraAspect;
     return 16.0f / 9.0f;
 }
@@ -53,8 +104,10 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (projection_) return *projection_;
-    if (orthographic) return Mat4::orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane);
-    return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    const ClipRange range = usableClipRange(nearClipPlane, farClipPlane, orthographic);
+    if (orthographic)
+        return Mat4::orthographic(usableOrthographicSize(orthographicSize), aspect(), range.nearZ, range.farZ);
+    return Mat4::perspective(usableFieldOfView(fieldOfView), aspect(), range.nearZ, range.farZ);
 }
 
 Mat4 Camera::calculateObliqueMatrix(Vec4 clipPlane) const {
@@ -63,7 +116,9 @@
     Mat4 p = projectionMatrix();
     const Vec4 corner = inverse(p) * Vec4(sign(clipPlane.x), sign(clipPlane.y), 1, 1);
     const float d = dot(clipPlane, corner);
-    if (d == 0) return p;
+    // Without a finite scale there is no oblique matrix: the plane passes through the corner (d is
+    // 0 or nearly so) or has an entry that is NaN or infinite.
+    if (!std::isfinite(d) || !std::isfinite(2.0f / d)) return p;
     // Scaled so that c dotted with the corner is 2. Row 2 then gives z = w at the corner, keeping
     // it on the far plane, and z = -w wherever the clip plane's equation is 0, which makes that
     // plane the near one.
@@ -108,7 +163,10 @@
 std::vector<Camera*> Camera::allCameras(const World& world) {
     std::vector<Camera*> out = world.findAll<Camera>();
     std::erase_if(out, [](Camera* c) { return !c->isActiveAndEnabled(); });
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // NaN would compare equal to every depth, which is no valid ordering for the sort, so it counts
+    // as the initial depth of 0.
+    const auto order = [](const Camera* c) { return std::isnan(c->depth) ? 0.0f : c->depth; };
+    std::stable_sort(out.begin(), out.end(), [&order](Camera* a, Camera* b) { return order(a) < order(b); });
     return out;
 }
 
